The battle message screen picks a spell's announcement by its place in a list, so each text is right only while the list and the numbering of the spell kinds stay in step. Nothing in the list says which spell a line belongs to, and a kind added in the middle would silently announce the wrong effect. The opponent's answer has a similar weakness: its sentence is written out twice and tangled with the minimum-damage rule. Tie each announcement to its spell kind and word the answer once, apart from the damage rule. Players must see the same texts, digits and damage as now.

The table kCastMessages is a plain array of ten strings. Form_Load reads the kind of the cast, checks that it lies between SpellKind::Attack and SpellKind::SpeedDown, and uses its number minus one as the index. The link between a spell and its sentence is therefore pure position: the first string belongs to Attack because Attack is 1, and the tenth belongs to SpeedDown because SpeedDown is 10.

That link breaks quietly. SpellKind is declared in another header, and someone who adds a kind between two existing ones has no reason to open this screen. Every later kind would then index one string too far, and the compiler would accept it. The player would read that the enemy's attack falls while his own rises. The list also gives no help to someone checking it by eye, because the reader has to count rows and compare them with the enum.

The second awkward spot is in the click handler, where the opponent answers. The sentence 敵の攻撃！%1のダメージ stands in both branches of an if. The branches differ only in how the number is written, and the else branch also raises e to 1 for the gauge. One if therefore decides a wording, a digit style and a rule of the battle, and a change of the sentence has to be made twice. Both spots have the same cause: what the window says is worked out in the middle of what its handlers do.

I give each row of the table its SpellKind next to its wording, in a small struct, and look the row up by kind in castMessage. The order of the rows then stops mattering, and so does the minus one. The range check disappears too, because a kind without a row simply has no message. I return std::optional<Text> for that case, so Form_Load still leaves the caption alone when no spell is under way. A plain search over ten rows is cheap enough for a window that opens once per action.

A switch over SpellKind would also name each kind, but it would take more lines and bury the sentences in case labels. Keeping the positional table and adding a static_assert on its size would catch a forgotten string only if the assertion were tied to the last kind. Even then, two swapped rows would pass. Naming the kind in the row addresses the actual problem and keeps the wordings together where they are easy to compare.

For the answer I add answerMessage, which takes the attack left over after the hero's defence. It writes that number normally when it is at least kLeastDamage, and otherwise writes kLeastDamage in full-width digits. The handler sets the caption first and then raises e to kLeastDamage with std::max, so the gauge gets a number that is at least 1. Passing the already raised damage to answerMessage would be simpler, but it would lose a distinction: an honest one-point blow and a blow raised to one point are written differently today, and after raising both are just 1.

Two answers show this. With an attack of 12 and a defence of 7, e is 5; the present code shows 敵の攻撃！5のダメージ and hits the gauge with 5, and the new code does the same through answerMessage(5) and a std::max that changes nothing. With an attack of 4 and a defence of 9, e is -5; both versions show 敵の攻撃！１のダメージ in Japanese and hit the gauge with 1. The boundary is an attack of 8 against 7, where e is exactly 1: the test e > 0 holds today, 1 >= kLeastDamage holds afterwards, and the digit stays an ordinary 1 in both.

For a cast, take GuardUp, whose number is 7, with a spell power of 3 and a spell amount of 2. Today index 6 selects the sentence about the hero's defence rising, and the player reads 主人公は魔法を唱えた！防御力が5あがった. The lookup finds the row marked GuardUp and yields the same sentence. CurePoison and Dispel have no %1 in their wording; I still call arg for them exactly as the present code does, so their texts are built the same way. SpellKind::None, or a stray number such as 11, fails the range check today and matches no row afterwards, and in both cases castKind is then set back to None.

The strings themselves must stay identical character for character, because a Translation looks a text up by its Japanese wording. A changed character would leave that sentence untranslated. The sum of heroSpellPower and spellAmount keeps going through Var::addSaturated, and it is now computed even when there is no message, which has no side effect. Outside this screen nothing has to change, since the table and both helpers live in the unnamed namespace.

A test should open the window once for each of the ten kinds with a known amount and compare the whole caption, since that is where a wrongly marked row would show. It should also open the window with None and expect an empty caption. For the answer, the cases worth pinning are a remainder of 5, 1, 0 and a negative one, checking the digit style of the caption together with how far the hero's gauge moves. Existing tests of these captions should hold as they are, because no text or damage differs.

@@ -4,7 +4,9 @@
 #include "tournament/battle_rules.h"
 #include "tournament/tournament_screens.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vermona {
 
@@ -12,18 +14,43 @@
 
 // What a spell announces, by its kind: %1 is the amount it acts with, where
 // the message tells it.
-constexpr std::array<const char *, 10> kCastMessages{
-    "主人公は魔法を唱えた！敵に%1のダメージ",
-    "主人公は魔法を唱えた！%1回復",
-    "主人公は魔法を唱えた！毒が消え去った",
-    "主人公は魔法を唱えた！主人公にかかっているすべての魔法が消えた",
-    "主人公は魔法を唱えた！攻撃力が%1あがった",
-    "主人公は魔法を唱えた！敵の攻撃力が%1さがった",
-    "主人公は魔法を唱えた！防御力が%1あがった",
-    "主人公は魔法を唱えた！敵の防御力が%1さがった",
-    "主人公は魔法を唱えた！素早さが%1あがった",
-    "主人公は魔法を唱えた！敵の素早さが%1さがった",
+struct CastMessage {
+    SpellKind kind;
+    const char *wording;
 };
+constexpr std::array<CastMessage, 10> kCastMessages{{
+    {SpellKind::Attack, "主人公は魔法を唱えた！敵に%1のダメージ"},
+    {SpellKind::Heal, "主人公は魔法を唱えた！%1回復"},
+    {SpellKind::CurePoison, "主人公は魔法を唱えた！毒が消え去った"},
+    {SpellKind::Dispel, "主人公は魔法を唱えた！主人公にかかっているすべての魔法が消えた"},
+    {SpellKind::PowerUp, "主人公は魔法を唱えた！攻撃力が%1あがった"},
+    {SpellKind::PowerDown, "主人公は魔法を唱えた！敵の攻撃力が%1さがった"},
+    {SpellKind::GuardUp, "主人公は魔法を唱えた！防御力が%1あがった"},
+    {SpellKind::GuardDown, "主人公は魔法を唱えた！敵の防御力が%1さがった"},
+    {SpellKind::SpeedUp, "主人公は魔法を唱えた！素早さが%1あがった"},
+    {SpellKind::SpeedDown, "主人公は魔法を唱えた！敵の素早さが%1さがった"},
+}};
+
+// The message of a cast; none for a kind that announces nothing.
+std::optional<Text> castMessage(SpellKind kind, Var::Int amount) {
+    for (const CastMessage &message : kCastMessages) {
+        if (message.kind == kind) {
+            // A message without %1 leaves the amount out.
+            return Text(message.wording).arg(amount);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every blow of the opponent does at least this much.
+constexpr Var::Int kLeastDamage = 1;
+
+// The opponent's answer, by what his attack leaves after the hero's defence;
+// a blow raised to the least damage is written full-width.
+Text answerMessage(Var::Int remainder) {
+    Text message("敵の攻撃！%1のダメージ");
+    return remainder >= kLeastDamage ? message.arg(remainder) : message.fullWidthArg(kLeastDamage);
+}
 
 // The message window over the battle: the hero's action, then the
 // opponent's answer, each moved on by a click on the message.
@@ -41,11 +68,10 @@
 
     // After a cast the window opens on the spell's message.
     void Form_Load() override {
-        const SpellKind cast = castKind(s);
-        if (cast >= SpellKind::Attack && cast <= SpellKind::SpeedDown) {
-            // A message without %1 leaves the amount out.
-            Label1.setCaption(Text(kCastMessages[static_cast<std::size_t>(cast) - 1])
-                                  .arg(Var::addSaturated(s.heroSpellPower, s.spellAmount)));
+        const std::optional<Text> message =
+            castMessage(castKind(s), Var::addSaturated(s.heroSpellPower, s.spellAmount));
+        if (message) {
+            Label1.setCaption(*message);
         }
         setCastKind(s, SpellKind::None);
     }
@@ -65,13 +91,9 @@
         }
         Var e = s.enemyAttack.get(s.matchRound);
         e -= s.heroDefense;
-        // Every blow does at least one point; that one is written full-width.
-        if (e > 0) {
-            Label1.setCaption(Text("敵の攻撃！%1のダメージ").arg(e));
-        } else {
-            Label1.setCaption(Text("敵の攻撃！%1のダメージ").fullWidthArg(1));
-            e = 1;
-        }
+        // The message tells a raised blow apart, so it is made before the raise.
+        Label1.setCaption(answerMessage(e));
+        e = std::max(e.get(), kLeastDamage);
         Control &line = game_.control(kHeroGauge.line);
         const bool down = hitGauge(line, kHeroGauge, e, s.heroHP);
         s.enemyTurnTaken = 1;
